Let a run of the code path tests be widened or replayed without a rebuild. Each random test starts from a seed fixed in the source, so every run compares the same pictures and blocks, and the number of random streams is fixed at build time as well.

VELUMO_PATH_SEED should replace the seed of every random test in the file, and VELUMO_PATH_CASES should set how many random streams are compared. A failure should name its seed, and for random streams the one that replays that single case. Unusable values must fail the test. With neither variable set, the cases stay as they are.

The five tests that draw random input each build their generator from a literal: 0x9E3779B9u for the random streams, 12345 for the full streams, 777 for the block coder, 4242 for the transforms and 99 for the colour conversions. The generator is deterministic, so a second run on the same build compares exactly what the first one did. That is right for a routine run, but it means that running the tests longer or more often never reaches a new picture or block.

The random stream test has a second fixed number. kCases is 60 when VELUMO_SANITIZED is defined and 300 otherwise, and the loop runs to that constant. Someone who changes a vector path and wants several thousand comparisons has to change the source and rebuild, and then remember to undo it.

Replaying is awkward for the same reason. All cases of the random stream test share one generator, so the content of case 250 depends on everything the 250 cases before it have drawn. Knowing the case number is therefore not enough to run that case alone. What determines a case is the generator's state at the moment the case begins, and that state is a single 32-bit word, the member s of jt::Rng.

This suggests how to build the feature. If the seed can be given from outside, and each case reports the state it started from, then that state is itself a valid seed. Passing it back with a case count of 1 makes the failing case the first and only one. I prefer this to a variable that skips to case n, because skipping would still have to draw all the earlier pictures to bring the generator to the right state.

I choose environment variables rather than command line flags. The test program's main function probably comes from the gtest library or is shared with other test files, and a flag would have to be handled there. getenv needs only stdlib.h and keeps the option inside this file. The names take the VELUMO_ prefix that VELUMO_SANITIZED already uses, and the comment at the top of the file is the natural place to describe them.

The seed must not be 0. The generator consists of shifts and exclusive ors, so a state of 0 stays 0, every draw is the same, and a run would look wide while comparing almost nothing. From a non-zero state it never reaches 0, so every state that a trace reports can be passed back. A case count of 0 is just as misleading, since the loop would compare nothing and pass. One lower bound of 1 therefore suits both variables. The upper bounds differ: the seed may fill 32 bits, while the case count has to fit the int loop counter.

A value that cannot be used should be a failure and not a silent fallback. If somebody types 12x as the seed and the test quietly takes its own, they believe they have covered new ground when they have not. strtoull alone is too lenient for this, because it skips leading blanks and accepts a minus sign by wrapping the value around. I therefore require the first character to be a digit, the text to end where the number ends, and the value to lie in range. A number too large for strtoull comes back as its maximum, which the range check rejects too. ADD_FAILURE records the problem and lets the function return a value, so the test still runs its usual cases but ends as failed. An empty variable counts as unset, because that is a common way to clear one in a shell.

Two examples show the difference. With VELUMO_PATH_SEED=1 today, the random stream test ignores the variable and starts from 0x9E3779B9u; afterwards it starts from state 1, and its first draw is 270369. With VELUMO_PATH_CASES=5000 an ordinary build compares 300 streams today and 5000 afterwards. With both variables unset, the seeds are the same five literals and the counts are still 60 and 300, so the default run compares what it does now.

The trace has to be taken at the right moment. In the random stream loop it comes first in the body, before the channel count is drawn, because a state read later would replay something else. There it also covers the checks on the portable reference. In the other four tests one trace right after the generator is built is enough, since those tests run as a whole from their seed. In the block coder test it must precede HardBlocks, which draws from the same generator.

The comparisons themselves need no change. They check the vector paths against the portable code, and ijint.h states that the vector paths give the same bytes, so the expectation does not depend on the seed. What is worth trying by hand is the replay: the seed from the trace of a late case, together with a count of 1, should produce the same size, sampling and quality as that case.

@@ -2,7 +2,15 @@
 // pictures, sizes, samplings, qualities and restart intervals compared byte
 // for byte, and each vector step against its portable counterpart on the
 // extremes of its input.
+//
+// Two environment variables change what a run covers without a rebuild, both
+// decimal numbers from 1 on:
+//   VELUMO_PATH_SEED   seeds every random test here in place of its own seed
+//   VELUMO_PATH_CASES  how many random streams are compared
+// A failure names the seed to set; for a random stream, that seed with
+// VELUMO_PATH_CASES=1 runs the failing case alone.
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -50,17 +58,48 @@
   return p;
 }
 
+// The number (1 ... max) in an environment variable, or fallback where it is
+// unset or empty.  Any other text fails the test: a mistyped value must not
+// pass for a wider run.
+uint32_t NumberFromEnv(const char *name, uint32_t fallback, uint32_t max) {
+  const char *text = getenv(name);
+  if (!text || !*text) return fallback;
+  char *end = nullptr;
+  const unsigned long long value = strtoull(text, &end, 10);
+  // strtoull itself would take leading blanks and a minus sign.
+  const bool digitFirst = text[0] >= '0' && text[0] <= '9';
+  if (!digitFirst || *end || value < 1 || value > max) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from 1 to " << max;
+    return fallback;
+  }
+  return uint32_t(value);
+}
+
+// The generator of a test: from VELUMO_PATH_SEED, else from the test's own
+// seed.  Never 0, which the generator would not leave again.
+Rng SeededRng(uint32_t ownSeed) {
+  return Rng{NumberFromEnv("VELUMO_PATH_SEED", ownSeed, UINT32_MAX)};
+}
+
+// The setting that brings a generator back to the state rng is in now.
+testing::Message SeedNote(const Rng &rng) {
+  return testing::Message() << "VELUMO_PATH_SEED=" << rng.s;
+}
+
 TEST(CodePaths, RandomStreamsAreTheSameBytesOnEveryPath) {
   const std::vector<int32_t> paths = VectorPaths();
   if (paths.empty()) GTEST_SKIP() << "only the portable code on this processor";
   PathGuard guard;
-  Rng rng{0x9E3779B9u};
+  Rng rng = SeededRng(0x9E3779B9u);
 #ifdef VELUMO_SANITIZED
   const int kCases = 60;
 #else
   const int kCases = 300;
 #endif
-  for (int n = 0; n < kCases; ++n) {
+  const int cases = int(NumberFromEnv("VELUMO_PATH_CASES", uint32_t(kCases), INT32_MAX));
+  for (int n = 0; n < cases; ++n) {
+    // Taken before the case draws anything, so that it replays this case.
+    SCOPED_TRACE(SeedNote(rng));
     const int channels = rng.In(0, 3) == 0 ? 1 : 3;
     // Mostly small pictures that cut MCUs at every remainder, some wide ones.
     const int width = rng.In(0, 4) == 0 ? rng.In(100, 700) : rng.In(1, 70);
@@ -93,7 +132,8 @@
   const std::vector<int32_t> paths = VectorPaths();
   if (paths.empty()) GTEST_SKIP() << "only the portable code on this processor";
   PathGuard guard;
-  Rng rng{12345};
+  Rng rng = SeededRng(12345);
+  SCOPED_TRACE(SeedNote(rng));
   const jt::Picture pic = RandomPicture(rng, 61, 45, 3);
   jt::Settings s;
   s.quality = 97;
@@ -148,7 +188,8 @@
   IjHuffEncTable dc, ac;
   ASSERT_EQ(0, ippiEncodeHuffmanTableInit_JPEG_8u(_DefLumDCHuffBits, _DefLumDCHuffValues, &dc));
   ASSERT_EQ(0, ippiEncodeHuffmanTableInit_JPEG_8u(_DefLumACHuffBits, _DefLumACHuffValues, &ac));
-  Rng rng{777};
+  Rng rng = SeededRng(777);
+  SCOPED_TRACE(SeedNote(rng));
   const std::vector<std::vector<int16_t>> blocks = HardBlocks(rng);
   // Runs of one to five blocks, starting at every bit of a byte.
   for (size_t first = 0; first < blocks.size(); first += 5) {
@@ -202,7 +243,8 @@
   const Transform avx2[4] = {ij::fast::TransformGrayAvx2, ij::fast::Transform444Avx2,
                              ij::fast::Transform422Avx2, ij::fast::Transform411Avx2};
   const int lumaBlocks[4] = {1, 1, 2, 4};
-  Rng rng{4242};
+  Rng rng = SeededRng(4242);
+  SCOPED_TRACE(SeedNote(rng));
   for (int quality : {1, 50, 90, 100}) {
     uint16_t recip[3][64];
     Reciprocals(quality, 0, recip[0]);
@@ -250,7 +292,8 @@
                            ij::fast::Convert422Avx2, ij::fast::Convert411Avx2};
   const int width[4] = {8, 8, 16, 16}, height[4] = {8, 8, 8, 16}, bpp[4] = {1, 3, 3, 3};
   const int lumaBlocks[4] = {1, 1, 2, 4};
-  Rng rng{99};
+  Rng rng = SeededRng(99);
+  SCOPED_TRACE(SeedNote(rng));
   for (int layout = 0; layout < 4; ++layout) {
     // Rows exactly as long as the MCU, so a read past them is a read past
     // the buffer (the sanitizer builds see it); bottom-up as well.
